Closing the program can go unnoticed by a `waitUntil` call: an abort that comes during its late pass or inside `done()`, or just before a wake, is lost, so it reports a time-out or waits on. It should return `Aborted` unless its condition is met.

`abortAll()` tells a wait to stop only by calling `exit(kAborted)` on the loops in `runningLoops()`. That misses a `waitUntil` call that has no loop running at that moment. One case is the late pass, which `UntilOptions` documents as one more pass over the events before a time-out is final; a zero-length `wait` is documented to return `TimedOut`. The other case is `done()` itself, which may take input and so could run events. There is also a loss with a running loop: `wake()` calls `exit(kWoken)` on the same loops, and `QEventLoop` keeps the last code it is given. The transport wakes waits on socket state changes, so a wake right after an abort is plausible while the program closes.

The cause is that an abort lives only in a loop's exit code. I want a count of aborts that `abortAll()` raises before it ends the loops. `waitUntil` takes the count at its start and compares it after each `done()` that returns false. A plain flag would need someone to clear it, and a nested wait could clear it before the outer one has looked. With a count, each call has its own starting value, and a call that begins after an abort is not affected by it. Returning `Aborted` from a zero-length `wait` would contradict its documented result and would still miss the other two cases, so direct `wait` calls keep their results.

Take `waitUntil` with a time-out of 0, `latePass` set and a condition that stays false, where an event in the pass calls `abortAll()`. Today no loop receives the abort and the call ends as `TimedOut`; with the count moving from 0 to 1, it returns `Aborted`. Now take a 5000 ms wait whose handler calls `abortAll()` and then `wake()`. Today the loop ends with `kWoken`, and a false condition leads to more waiting. With the count, the check after `done()` returns `Aborted`.

The comparison belongs after `done()`, because the condition is documented to be checked first after every wake, and a reply that is already complete should still give `Done`. Tests should pin down both examples, an abort raised inside `done()`, a condition that becomes true in the same pass as the abort, and a fresh wait started after an earlier abort, which must run normally. The callers I know of already receive an `Outcome`, so none needs a new value, but I still have to check that they treat `Aborted` properly after a late pass.

@@ -22,6 +22,14 @@
 {
     static int passes = 0;
     return passes;
+}
+// Aborts asked for since the program started. A loop's exit code alone can lose an abort: a
+// pass has no loop to end, and a wake that follows puts its own code in place of kAborted.
+// A wait that finds the count changed since it began knows that it was aborted.
+int& abortsAsked()
+{
+    static int aborts = 0;
+    return aborts;
 }
 QList<int>& levels()
 {
@@ -96,9 +104,13 @@
         sinceArrival.start();
     qint64 seen = options.progress ? options.progress() : 0;
     bool latePassDone = !options.latePass;
+    const int abortsAtStart = abortsAsked();
     for (;;) {
         if (done())
             return Outcome::Done;
+        // An abort that came during a pass or inside done(), or that a wake overtook.
+        if (abortsAsked() != abortsAtStart)
+            return Outcome::Aborted;
         if (options.progress) {
             const qint64 now = options.progress();
             if (now != seen) {
@@ -138,6 +150,8 @@
 
 void DeviceWait::abortAll()
 {
+    // Counted first, for the waits that have no loop running to be ended below.
+    ++abortsAsked();
     for (QEventLoop* loop : runningLoops())
         loop->exit(kAborted);
 }
